The New Game tests check refusing or confirming the question from too few points in a game. Only one situation, a held die in round 2, is compared before and after Nein. At the end of the game a refusal is checked only by the round counter, and a confirmed restart only by the round and blnGewuerfelt. The recorded moves in zuege are not checked at all. Please cover both answers at several typical points of a running game and at its end. Nein must leave the game as it was, and Ja must give a properly cleared new game.

The New Game handler has two promises to keep. Answering Nein leaves the game alone, and answering Ja starts a clean one. The present tests state both promises, but they check them in very few situations, and with a different set of checks each time.

NeinLaesstAllesWieEsWar plays one fixed scene: 6,6,6,2,2 is thrown, row 1 is struck, the same dice are thrown again and the second die is held. It then copies the window, blnHalten, intHaltewert and blnGewertet, refuses, compares those four copies, and finally checks that intRunde is 2 and intWurf is 1. That is sound for this scene, but nothing similar is done straight after a first throw, after a third throw, or between two rounds.

JaRaeumtBlattUndHalteAuf uses the same scene and checks the reset only partly. It looks at blnHalten[2] and imgWuerfel[1], which are the two views of the one held die, and leaves the other four dice alone. It also does not look at lblRunde, lblInfo, the status text or the throw button, although OhneWurfStartetEsOhneFrage expects definite values for all of them.

The end of the game is the weakest place. NachSpielendeFragtEsNachNeustart scores thirteen rows, reaches round 14, refuses once and then checks only that intRunde is still 14. After Ja it checks intRunde, blnGewuerfelt and the two recorded questions. A restart that left old points in the player column, or left the throw button disabled, would pass.

There is also a piece of state that none of these tests touches. basTarvoll keeps zuege, documented as every decision of the running game, for the later evaluation. A refusal that emptied it would spoil the evaluation of a game that goes on, and a confirmed new game that kept it would mix two games together. Both mistakes would go unnoticed today.

I want each promise written down once and applied wherever New Game is pressed. So I use two helper functions. ErwarteUnveraendert compares the game with an earlier copy, and ErwarteNeuesSpiel describes a freshly started game. The existing expectations move into them, so no check gets weaker on the way.

For the earlier copy I take a whole basTarvoll instead of four separate variables. The class holds references and otherwise ordinary copyable members, so the implicit copy constructor does the work, and a new field is already in the copy when someone wants to compare it. SpielstandGeben would be the other candidate, but then the test would also depend on the save code copying each field correctly. Comparing the public fields directly avoids that, and one expectation per field lets a failure name the part that changed.

For a started game I prefer explicit values to a comparison with a second, fresh Spieltisch. The two are not equal in every field: blnGewuerfelt stays true after a restart, which the present tests deliberately expect. I also do not know whether the held values in intHaltewert are cleared, so ErwarteNeuesSpiel says nothing about them. It sticks to what the tests already show after New Game, extended to all five dice, plus an empty zuege.

The situations themselves become a parameterised suite, in the same way KommandozeileTest already handles its words. Each entry has a name, a small function that plays up to the point, and the round and throw that must then be reached. SetUp asserts these two numbers, so a scene that does not get where it claims fails there and does not test something else by accident.

I choose five points: one throw in round 1, three throws in round 1, the existing held die in round 2, the gap between round 1 and round 2, and the moment after the six upper rows. In the gap no throw is on the table, so intWurf is 0, yet the question must still appear, because blnGewuerfelt stays set once a throw has happened. After the upper rows the game stands in round 7 with sums probably already written, so clearing the column has more to do there.

The held die shows how the checks carry over. Today the Nein test ends with intRunde 2 and intWurf 1, and the entry for this scene carries exactly the values 2 and 1. They are asserted before the click, and after it both counters must equal the copy. In addition zuege is compared, and it should by then hold the decision to strike row 1. If a refusal cleared that vector, the present test would still pass, while the new one would fail on zuege.

For the finished game, take thirteen throws of 1,2,3,4,5. The present test sees 14 after Nein and 1 after Ja, and that is nearly all it sees. With the helpers, the refusal must also keep the window, the scored rows and the moves. The confirmation must give an empty cell in rows 1 to 17, intWurf 0, lblRunde "1", the status "Spieler 1" and an enabled throw button. This scene stays a test of its own, because it asks Neustart instead of Abbrechen and refuses before it confirms.

The two tests for a new game without a question and for a repeated question also use the shared description. The first loses its four separate window checks, since ErwarteNeuesSpiel contains the same four with the same texts. The second had only intWurf 0 as evidence of the reset, and that value is in the helper as well. What belongs to these tests alone, namely the recorded questions and blnGewuerfelt, stays with them.

One thing rests on inference and should be confirmed by running the suite: the handler probably goes through the same NeuesSpiel in every confirmed case, so the window texts should not depend on where the game stood. The documented meaning of zuege suggests that it is emptied there too. I leave round 13 out of the table, because the exact condition that separates the two questions still has to be checked in the handler before a test fixes it. Holding a die after the reset remains part of the Ja test and now runs from all five points.

@@ -4,7 +4,8 @@
  * every shown Meldung. With the queue empty it answers Ja for yes/no questions. Several tests copy
  * the window and the game arrays before a click and compare afterwards, to prove that answering
  * Nein changes nothing. The restart test plays all thirteen categories first, so the round counter
- * reaches 14 before New Game is pressed.
+ * reaches 14 before New Game is pressed. LaufendesSpielTest presses New Game at several points of a
+ * running game and gives both answers at each of them.
  */
 #include "Attrappen.h"
 
@@ -15,6 +16,45 @@
 // Compared in full against the recorded messages: title, text, buttons and symbol must all match.
 const Meldung Abbrechen{"Spiel abbrechen", "Aktuelles Spiel abbrechen?", Knoepfe::JaNein, Symbol::Frage};
 const Meldung Neustart{"Neustart", "Neues Spiel?", Knoepfe::JaNein, Symbol::Frage};
+
+// Compares the game with a copy taken before the click, field by field, so that a failure names the
+// part that a refused New Game has touched.
+void ErwarteUnveraendert(const basTarvoll& spiel, const basTarvoll& vorher)
+{
+    EXPECT_EQ(spiel.frmTarvoll, vorher.frmTarvoll);
+    EXPECT_EQ(spiel.blnHalten, vorher.blnHalten);
+    EXPECT_EQ(spiel.intHaltewert, vorher.intHaltewert);
+    EXPECT_EQ(spiel.blnGewertet, vorher.blnGewertet);
+    EXPECT_EQ(spiel.zuege, vorher.zuege);
+    EXPECT_EQ(spiel.intRunde, vorher.intRunde);
+    EXPECT_EQ(spiel.intWurf, vorher.intWurf);
+    EXPECT_EQ(spiel.blnGewuerfelt, vorher.blnGewuerfelt);
+}
+
+// The state right after New Game. blnGewuerfelt is left to the tests, because it depends on whether
+// there was a throw in an earlier game.
+void ErwarteNeuesSpiel(const Spieltisch& tisch)
+{
+    const auto& spiel = tisch.spiel;
+    for (int zeile = 1; zeile <= 17; ++zeile) {
+        EXPECT_EQ(tisch.Spielzelle(zeile), Zelle{}) << zeile;
+    }
+    EXPECT_EQ(spiel.frmTarvoll.mfgPunktanzeige.ZelleAn(7, 0).farbe, Rot);
+    EXPECT_EQ(spiel.blnGewertet, (Feld<bool, 1, 16>{}));
+    EXPECT_EQ(spiel.blnHalten, (Feld<bool, 1, 5>{}));
+    for (const auto& bild : spiel.frmTarvoll.imgWuerfel) {
+        EXPECT_EQ(bild, (Wuerfelbild{"0.JPG", false}));
+    }
+    EXPECT_EQ(tisch.Texte(), (std::array<std::string, 5>{}));
+    EXPECT_TRUE(spiel.zuege.empty());
+    EXPECT_EQ(spiel.intRunde, 1);
+    EXPECT_EQ(spiel.intWurf, 0);
+    EXPECT_TRUE(spiel.frmTarvoll.cmdWuerfelnAktiv);
+    EXPECT_EQ(spiel.frmTarvoll.lblRunde, "1");
+    EXPECT_EQ(spiel.frmTarvoll.lblWurf, "");
+    EXPECT_EQ(spiel.frmTarvoll.stbAnzeigeText, "Spieler 1");
+    EXPECT_EQ(spiel.frmTarvoll.lblInfo, "Zum Würfeln auf <Würfeln> klicken!");
+}
 
 TEST(StartTest, StartzustandDesHauptfensters)
 {
@@ -111,10 +151,7 @@
     spiel.frmTarvoll_cmdNeu_Click();
     spiel.frmTarvoll_cmdNeu_Click();
     EXPECT_TRUE(tisch.meldungen.gezeigt.empty());
-    EXPECT_TRUE(spiel.frmTarvoll.cmdWuerfelnAktiv);
-    EXPECT_EQ(spiel.frmTarvoll.lblRunde, "1");
-    EXPECT_EQ(spiel.frmTarvoll.stbAnzeigeText, "Spieler 1");
-    EXPECT_EQ(spiel.frmTarvoll.lblInfo, "Zum Würfeln auf <Würfeln> klicken!");
+    ErwarteNeuesSpiel(tisch);
 }
 
 // Once blnGewuerfelt is set it stays set, so even the second press, in a new game without a throw,
@@ -127,57 +164,49 @@
     spiel.frmTarvoll_cmdNeu_Click();  // auch ohne Wurf im neuen Spiel
     EXPECT_EQ(tisch.meldungen.gezeigt, (std::vector<Meldung>{Abbrechen, Abbrechen}));
     EXPECT_TRUE(spiel.blnGewuerfelt);
-    EXPECT_EQ(spiel.intWurf, 0);
-}
-
-// Round 1 strikes Einer, because 6,6,6,2,2 holds no ones. Round 2 throws and holds the second die,
-// and then Nein is answered. Window, hold flags, held values and scored rows must all be
-// unchanged.
-TEST_F(NeuesSpielTest, NeinLaesstAllesWieEsWar)
-{
-    spiel.frmTarvoll_cmdNeu_Click();
-    tisch.Werfen({6, 6, 6, 2, 2});
-    tisch.Klicken(1);  // gestrichen
-    tisch.Werfen({6, 6, 6, 2, 2});
-    spiel.frmTarvoll_imgWuerfel_Click(1);
-    const auto anzeige = spiel.frmTarvoll;
-    const auto halten = spiel.blnHalten;
-    const auto haltewert = spiel.intHaltewert;
-    const auto gewertet = spiel.blnGewertet;
+    ErwarteNeuesSpiel(tisch);
+}
+
+// A point in a running game: how to get there from New Game, and the counters reached by then.
+struct Ausgangslage {
+    std::string name;
+    void (*spielen)(Spieltisch&);
+    int runde;
+    int wurf;
+};
+
+void PrintTo(const Ausgangslage& lage, std::ostream* aus) { *aus << lage.name; }
+
+class LaufendesSpielTest : public testing::TestWithParam<Ausgangslage> {
+protected:
+    void SetUp() override
+    {
+        spiel.frmTarvoll_cmdNeu_Click();
+        GetParam().spielen(tisch);
+        ASSERT_EQ(spiel.intRunde, GetParam().runde);
+        ASSERT_EQ(spiel.intWurf, GetParam().wurf);
+    }
+
+    Spieltisch tisch;
+    basTarvoll& spiel = tisch.spiel;
+};
+
+TEST_P(LaufendesSpielTest, NeinLaesstAllesWieEsWar)
+{
+    const basTarvoll vorher = spiel;
     tisch.meldungen.antworten = {Antwort::Nein};
     spiel.frmTarvoll_cmdNeu_Click();
-    EXPECT_EQ(spiel.frmTarvoll, anzeige);
-    EXPECT_EQ(spiel.blnHalten, halten);
-    EXPECT_EQ(spiel.intHaltewert, haltewert);
-    EXPECT_EQ(spiel.blnGewertet, gewertet);
-    EXPECT_EQ(spiel.intRunde, 2);
-    EXPECT_EQ(spiel.intWurf, 1);
-}
-
-// Here the empty queue answers Ja. The player column clears while label colours stay, and hold
-// flags are indexed from 1 while images are indexed from 0. Holding must still work after the
-// reset.
-TEST_F(NeuesSpielTest, JaRaeumtBlattUndHalteAuf)
-{
-    spiel.frmTarvoll_cmdNeu_Click();
-    tisch.Werfen({6, 6, 6, 2, 2});
-    tisch.Klicken(1);  // gestrichen
-    tisch.Werfen({6, 6, 6, 2, 2});
-    spiel.frmTarvoll_imgWuerfel_Click(1);
-    spiel.frmTarvoll_cmdNeu_Click();
-
-    for (int zeile = 1; zeile <= 17; ++zeile) {
-        EXPECT_EQ(tisch.Spielzelle(zeile), Zelle{}) << zeile;
-    }
-    EXPECT_EQ(tisch.spiel.frmTarvoll.mfgPunktanzeige.ZelleAn(7, 0).farbe, Rot);
-    for (int zeile = 1; zeile <= 16; ++zeile) {
-        EXPECT_FALSE(spiel.blnGewertet[zeile]);
-    }
-    EXPECT_FALSE(spiel.blnHalten[2]);
-    EXPECT_EQ(spiel.frmTarvoll.imgWuerfel[1], (Wuerfelbild{"0.JPG", false}));
-    EXPECT_EQ(spiel.intRunde, 1);
-    EXPECT_EQ(spiel.frmTarvoll.lblWurf, "");
-    EXPECT_EQ(tisch.Texte(), (std::array<std::string, 5>{}));
+    EXPECT_EQ(tisch.meldungen.gezeigt, (std::vector<Meldung>{Abbrechen}));
+    ErwarteUnveraendert(spiel, vorher);
+}
+
+// Here the empty queue answers Ja. Holding must still work after the reset; hold flags are indexed
+// from 1 while images are indexed from 0.
+TEST_P(LaufendesSpielTest, JaRaeumtBlattUndHalteAuf)
+{
+    spiel.frmTarvoll_cmdNeu_Click();
+    EXPECT_EQ(tisch.meldungen.gezeigt, (std::vector<Meldung>{Abbrechen}));
+    ErwarteNeuesSpiel(tisch);
 
     tisch.Werfen({3, 3, 3, 3, 3});
     spiel.frmTarvoll_imgWuerfel_Click(1);  // hält wieder
@@ -185,9 +214,34 @@
     EXPECT_TRUE(spiel.frmTarvoll.imgWuerfel[1].rahmen);
 }
 
+// 6,6,6,2,2 holds no ones, so a click on row 1 strikes Einer.
+INSTANTIATE_TEST_SUITE_P(Spielstellen, LaufendesSpielTest, testing::Values(
+    Ausgangslage{"erster Wurf", [](Spieltisch& tisch) { tisch.Werfen({1, 2, 3, 4, 5}); }, 1, 1},
+    Ausgangslage{"dritter Wurf", [](Spieltisch& tisch) {
+        for (int wurf = 1; wurf <= 3; ++wurf) {
+            tisch.Werfen({1, 2, 3, 4, 5});
+        }
+    }, 1, 3},
+    Ausgangslage{"gehaltener Würfel", [](Spieltisch& tisch) {
+        tisch.Werfen({6, 6, 6, 2, 2});
+        tisch.Klicken(1);  // gestrichen
+        tisch.Werfen({6, 6, 6, 2, 2});
+        tisch.spiel.frmTarvoll_imgWuerfel_Click(1);
+    }, 2, 1},
+    Ausgangslage{"zwischen zwei Runden", [](Spieltisch& tisch) {
+        tisch.Werfen({6, 6, 6, 2, 2});
+        tisch.Klicken(1);  // gestrichen
+    }, 2, 0},
+    Ausgangslage{"oberer Teil fertig", [](Spieltisch& tisch) {
+        for (int zeile = 1; zeile <= 6; ++zeile) {
+            tisch.Werfen({1, 2, 3, 4, 5});
+            tisch.Klicken(zeile);
+        }
+    }, 7, 0}));
+
 // Thirteen rows scored with 1,2,3,4,5 leave round 14, the end of the game. The first Neustart
-// question gets Nein and keeps the game. The second gets Ja and starts round 1, while
-// blnGewuerfelt stays true.
+// question gets Nein and keeps the finished game as it was. The second gets Ja and starts a cleared
+// game in round 1, while blnGewuerfelt stays true.
 TEST_F(NeuesSpielTest, NachSpielendeFragtEsNachNeustart)
 {
     spiel.frmTarvoll_cmdNeu_Click();
@@ -196,12 +250,13 @@
         tisch.Klicken(zeile);
     }
     ASSERT_EQ(spiel.intRunde, 14);
+    const basTarvoll vorher = spiel;
     tisch.meldungen.antworten = {Antwort::Nein, Antwort::Ja};
     spiel.frmTarvoll_cmdNeu_Click();
-    EXPECT_EQ(spiel.intRunde, 14);
+    ErwarteUnveraendert(spiel, vorher);
     spiel.frmTarvoll_cmdNeu_Click();
     EXPECT_EQ(tisch.meldungen.gezeigt, (std::vector<Meldung>{Neustart, Neustart}));
-    EXPECT_EQ(spiel.intRunde, 1);
+    ErwarteNeuesSpiel(tisch);
     EXPECT_TRUE(spiel.blnGewuerfelt);
 }
 
